The fill tests check only the rect an image draws within its own layout. `Image::DrawnRectIn` makes the same cut on a rect the caller has already placed, but no test calls it directly, so a mistake that shows only for a foreign rect could pass unnoticed. Please cover it for horizontal and vertical fills in both directions and for a radial fill, with a rect that differs from the image's own. Also cover a reversed radial fill, a radial amount above one, and `DrawnSize` agreeing with the drawn rect. The existing checks must stay as strict as they are.

The fill loop reads the geometry through one call, `bar->DrawnRect()`, and compares its four numbers with the row. In `Image`, `DrawnRect` is a thin wrapper that passes the element's own `rect()` to `DrawnRectIn`. The cutting code therefore does run today, but always with the same rect, the one from (100, 200) to (500, 300). The entry point for a rect that the caller supplies has no check of its own.

That gap matters because `DrawnRectIn` promises something `DrawnRect` cannot show: the result depends on the rect passed in and not on where the image sits. If someone changed the function to read `rect()` for one edge or for the full width, the present table would still pass, since the argument and the image's own rect are identical there. The callers are probably drawing code that has already walked the tree and holds a placed rect, so they would be the first to get wrong geometry.

I considered running every existing row a second time with another rect and computing the expected values by scaling the row's numbers. That would need few new values, but the test would then repeat the arithmetic it is meant to check. The tables here state their results as plain numbers with the sums in a comment, and I prefer to keep that. So the foreign rect gets its own test and its own small table.

The rect I choose spans (-50, 40) to (150, 120), so it is 200 wide and 80 high. The negative left edge separates cutting the size from wrongly scaling the position, and the unequal sides make a mix-up of the axes visible. The image is a plain stack object, because the caller supplies the placement and no canvas is needed. The comment at the top says that the fill cases share one image on a canvas, which is no longer true of all of them, so it has to change too.

Two rows show the sums. A reversed horizontal fill of 0.25 has a width of 50 and must end at the right edge, so it starts at 150 - 50 = 100. A vertical fill of 0.75 has a height of 60 and grows from the lower edge, so it starts at 120 - 60 = 60, while the reversed one starts at the top, at 40. If the function used the layout of some other rect, these numbers would not come out. Today no check covers either input.

The radial part of the existing table is thin as well. It has one row, not reversed, with an amount of 0.25 and 90 degrees. `FillDegrees` multiplies the stored amount by 360 and does not look at `fillReversed`, so a reversed quarter must also give 90 degrees over the whole rect. An amount of 3 is stored as 1, so it must give 360 degrees and not 1080. Both fit as rows beside the existing one. I leave out a radial amount of zero, because whether an empty sweep still reports the whole rect is a finer point than this table needs to settle.

`DrawnSize` is a shortcut for the size of `DrawnRect`. Inside the loop, one comparison with `drawn.size` covers it for each row. Exact equality is right here, because both values come from the same calculation on the same unchanged image, so there is no rounding difference to allow for.

With two tests comparing rects, the four `EXPECT_NEAR` lines would appear twice. I put them in a small helper, `ExpectRect`, which keeps the tolerance of 1e-3 and still streams a description into each failure. The cost is that a failure now reports a line inside the helper, so the description has to identify the row. The existing loop already builds such a string from the method, the direction and the amount. The new table names its rows with short phrases, which read better than an enum number. The degrees check stays in the loop, since it is not part of a rect.

What the new test should pin down is that each of the five rows gives the stated min and size for the placed rect, whatever the image's own layout is. It writes the method, the direction and the amount for every row, as the existing loop does, because the single image would otherwise carry over settings from the row before. Nothing in the engine has to change, as the expected numbers follow from the documented behaviour of the fills: left or bottom edge first, the opposite edge when reversed, and the whole rect for a radial sweep.

@@ -1,7 +1,8 @@
 /*
  * Checks the image's fill geometry and colour limits and the way a text formats numbers, mostly
- * through tables of inputs and expected results. The fill cases share one image on a canvas, while
- * the colour and number cases need no canvas at all and use elements made on the stack.
+ * through tables of inputs and expected results. The fill cases for an image's own rect share one
+ * image on a canvas, while those for a rect the caller placed, like the colour and number cases,
+ * need no canvas at all and use elements made on the stack.
  */
 #include "UIFixture.h"
 
@@ -11,6 +12,14 @@
 using namespace fw;
 
 namespace {
+
+// The helper's own line says nothing about the row that failed, so `what` has to name it.
+void ExpectRect(const UIRect& drawn, glm::vec2 min, glm::vec2 size, const std::string& what) {
+    EXPECT_NEAR(drawn.min.x, min.x, 1e-3f) << what;
+    EXPECT_NEAR(drawn.min.y, min.y, 1e-3f) << what;
+    EXPECT_NEAR(drawn.size.x, size.x, 1e-3f) << what;
+    EXPECT_NEAR(drawn.size.y, size.y, 1e-3f) << what;
+}
 
 TEST_F(UITest, FillAmountCutsTheDrawnRectFromItsOrigin) {
     // Expected geometry per row. A quarter of 400 leaves a width of 100, starting at 100 or,
@@ -31,6 +40,8 @@
         {FillMethod::Vertical, false, 0.5f, {100, 250}, {400, 50}, 0},
         {FillMethod::Vertical, true, 0.5f, {100, 200}, {400, 50}, 0},
         {FillMethod::Radial360, false, 0.25f, {100, 200}, {400, 100}, 90},
+        {FillMethod::Radial360, true, 0.25f, {100, 200}, {400, 100}, 90},
+        {FillMethod::Radial360, false, 3.0f, {100, 200}, {400, 100}, 360},
         {FillMethod::Horizontal, false, 3.0f, {100, 200}, {400, 100}, 0},
         {FillMethod::Vertical, false, -1.0f, {100, 300}, {400, 0}, 0},
     };
@@ -47,11 +58,37 @@
         UIRect drawn = bar->DrawnRect();
         std::string what =
             std::to_string(static_cast<int>(c.method)) + (c.reversed ? " reversed " : " ") + std::to_string(c.amount);
-        EXPECT_NEAR(drawn.min.x, c.min.x, 1e-3f) << what;
-        EXPECT_NEAR(drawn.min.y, c.min.y, 1e-3f) << what;
-        EXPECT_NEAR(drawn.size.x, c.size.x, 1e-3f) << what;
-        EXPECT_NEAR(drawn.size.y, c.size.y, 1e-3f) << what;
+        ExpectRect(drawn, c.min, c.size, what);
+        EXPECT_EQ(bar->DrawnSize(), drawn.size) << what;
         EXPECT_NEAR(bar->FillDegrees(), c.degrees, 1e-3f) << what;
+    }
+}
+
+TEST_F(UITest, ARectTheCallerPlacedIsCutTheSameWay) {
+    // A quarter of 200 leaves a width of 50, reversed starting at 150 - 50 = 100. Three quarters of
+    // 80 leave a height of 60, which from the lower edge starts at y 120 - 60 = 60.
+    struct Case {
+        const char* what;
+        FillMethod method;
+        bool reversed;
+        float amount;
+        glm::vec2 min, size;
+    };
+    // Spans (-50, 40) to (150, 120), away from anything the image's own layout gives.
+    const UIRect placed{{-50, 40}, {200, 80}};
+    const Case cases[] = {
+        {"from the left", FillMethod::Horizontal, false, 0.25f, {-50, 40}, {50, 80}},
+        {"from the right", FillMethod::Horizontal, true, 0.25f, {100, 40}, {50, 80}},
+        {"from the bottom", FillMethod::Vertical, false, 0.75f, {-50, 60}, {200, 60}},
+        {"from the top", FillMethod::Vertical, true, 0.75f, {-50, 40}, {200, 60}},
+        {"radial", FillMethod::Radial360, false, 0.75f, {-50, 40}, {200, 80}},
+    };
+    Image image;
+    for (const Case& c : cases) {
+        image.fillMethod = c.method;
+        image.fillReversed = c.reversed;
+        image.SetFillAmount(c.amount);
+        ExpectRect(image.DrawnRectIn(placed), c.min, c.size, c.what);
     }
 }
 
